Session set-up is harder to follow than it should be. Building the scene tangles loading a mesh with choosing the lens and placing the camera. Two set-up steps each decide for themselves whether the mode uses the texture, so the run's step list does not show what is skipped. The load summary is formatted in the middle of that list, and the EXR settings text spells out the same name=value pattern for every setting. Give each of these jobs one clear place. Scenes, error messages, file checks and their order, the load line and the EXR attributes must stay as they are.

I start from Run, because it is meant to be the place where the fixed order of a session can be read. Today it calls LoadModule and BuildSceneAndTexture unconditionally, and each of them begins with the same early return when mode_.UsesTexture() is false. Someone reading Run alone concludes that every mode loads a module and builds a scene, which is wrong for a mode without the texture.

Run also stops half-way to do formatting work. It declares a 96-byte buffer, counts triangles, picks the plural and calls snprintf, all between building the scene and checking the limits. None of that is a step of the session; it is the text of one summary line, and it hides the fact that CheckLimits comes next.

BuildScene has the same trouble on a larger scale. One branch of its if chain holds the whole mesh load: the options with their thread bound and progress callback, the warnings, the framing for the up axis and the fallback lens of 40 degrees. The two built-in scenes are one call each. After the chain come the lens override and the --camera handling, with its own validity check, so a reader has to keep three concerns in mind at once.

I therefore want a function that makes the mesh scene, one that places the camera from the --camera values, and a BuildScene that only chooses the scene and then applies the lens and the camera. The choice then fits in a single conditional expression, in the same priority as now: the material editor first, then a mesh, then the default scene.

The lens needs some care. The mesh branch passes plan.fov to FrameBox when it is positive, because the distance of the camera depends on the field of view, and afterwards the common code sets fovDegrees from plan.fov as well. For a mesh the second assignment is probably redundant, since FrameBox presumably stores the angle it is given. I keep it anyway: it costs nothing, it is needed for the built-in scenes, and dropping it for meshes would rest on an assumption about FrameBox.

The aspect ratio belongs with the scene too. BuildSceneAndTexture works out a default width and height only to divide one by the other and pass the result on. With neither size given, the fallback is 640 by 480, or 384 by 288 for plan.all, and both come to 4/3. With a width of 800 and no height, the ratio is 800/480, about 1.67, or 800/288, about 2.78, with plan.all. The same expressions in a small helper called by BuildScene give the same numbers, and the caller then needs to pass only the plan. The remark that a bake keeps the camera render's aspect moves along with the computation.

For --camera I take six values 1, 2, 3, 1, 2, 3 as an example. Today the position and the target both become (1, 2, 3), the squared length of their difference is 0, and an AppError with kExitUsage says that the camera sits on the point it looks at. The separate function makes the same assignments and the same comparison on the scene's camera, so it throws the same error. With three values the target stays whatever the scene chose, which is why the camera must still be placed after the scene is built.

For the texture guard I considered keeping the early returns and adding a comment to Run. That would leave the decision in two places and the step list still misleading. Asking UsesTexture once in Run and putting the condition in front of both calls states the rule where the order is stated. InstallCancelHandler stays between them and stays unconditional, so a mode without the texture still gets its cancel handler, and its scene_ stays empty as before.

LoadModule also assembles its list of outputs in a roundabout way: it starts a vector with saved_, fetches a second vector of derived names and appends one to the other. Fetching the mode's list and inserting saved_ at its front gives the same sequence. I keep saved_ first on purpose. RefuseSameFiles may well name the files in the order it meets them, so moving saved_ to the end could change which option an error message mentions.

ExrAttributes is the other repetition. For infoType, wrapMode and coordSys it writes the name, then asks PropertyEnum and GetProperty for that same name, so each name appears three times and a slip in one of them would record a wrong value quietly. Two short loops, one for the interface properties and one for the numeric block parameters, mention each name once. The boolean useFullCameraNormalRange keeps its own statement because it is written as true or false and not as a number.

The resulting string matters because it is stored in the header of written EXR files. If uvwChannel holds 1 and dataChannel holds 2, the present code writes "uvwChannel=1 dataChannel=2" between the coordSys entry and the useFullCameraNormalRange entry, with single spaces between them. The loops append a space after each entry and the last entry has none after it, so the text is identical, with no trailing space. One small difference inside is that the infoType enumeration is asked for twice, once for the setting and once for JoinNames. PropertyEnum is a const query, so I accept that in exchange for treating the three properties alike.

I could go further and build the settings text from plan.settings, but that would be wrong. Those are only the values given on the command line, while the header records what the texture holds, including defaults and clamped numbers. Asking the host by name, as now, is the right source.

The load line moves into a function that takes the scene and the start time and does both the counting and the formatting. I pass the start time and not a finished duration, so the clock is still read after the triangles are counted. An empty scene still gives "load 0 triangles", and a single face still gives "load 1 triangle". Since that function uses std::max, I include <algorithm> directly, and with the stream gone from ExrAttributes, <sstream> gives way to <string>.

Tests should pin down what must not move. An EXR's velquin/settings attribute is worth comparing as a whole string, with the order and the spaces included. A --camera whose six values repeat one point should end with the usage error, and a --camera of three values should keep the scene's target. A mesh rendered with and without --fov should keep its framing, and a mode without the texture should run to the end without loading a module.

@@ -1,8 +1,9 @@
 #include "app/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "app/AppError.h"
 #include "app/Cancel.h"
@@ -39,35 +40,51 @@
   return {Point3(-0.4f, -0.5f, -1.0f), Point3(0, 1, 0)};
 }
 
-render::Scene BuildScene(const RunPlan& plan, float aspect) {
+// The aspect of a camera render's image, or of a contact sheet's cell. A
+// bake keeps it too: it uses the camera only for the camera frame.
+float CameraAspect(const RunPlan& plan) {
+  const int width = plan.width ? plan.width : (plan.all ? 384 : 640);
+  const int height = plan.height ? plan.height : (plan.all ? 288 : 480);
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The mesh file's object, framed for its up axis and the chosen lens.
+render::Scene MeshScene(const RunPlan& plan, float aspect) {
   render::Scene scene;
-  if (plan.mtlEditor) {
-    scene = render::MtlEditorScene(aspect);
-  } else if (!plan.mesh.empty()) {
-    std::vector<std::string> meshWarnings;
-    // The load's threads are bounded by --threads and its progress reports
-    // are where a cancel is seen.
-    render::MeshLoadOptions options;
-    options.threads = plan.threads;
-    options.progress = [](double) { OnProgressReport(); };
-    scene.objects.push_back(render::LoadMesh(plan.mesh, options, &meshWarnings));
-    for (const std::string& line : meshWarnings) Warn(line);
-    const Framing framing = FramingFor(plan.up);
-    scene.camera = render::FrameBox(render::WorldBox(scene), framing.direction, framing.up,
-                                    plan.fov > 0 ? plan.fov : 40.0f, aspect);
-  } else {
-    scene = render::DefaultScene(aspect);
-  }
-  // A mesh is framed for the chosen lens above; the built-in scenes keep
-  // their camera and change only the lens.
+  std::vector<std::string> meshWarnings;
+  // The load's threads are bounded by --threads and its progress reports
+  // are where a cancel is seen.
+  render::MeshLoadOptions options;
+  options.threads = plan.threads;
+  options.progress = [](double) { OnProgressReport(); };
+  scene.objects.push_back(render::LoadMesh(plan.mesh, options, &meshWarnings));
+  for (const std::string& line : meshWarnings) Warn(line);
+  const Framing framing = FramingFor(plan.up);
+  scene.camera = render::FrameBox(render::WorldBox(scene), framing.direction, framing.up,
+                                  plan.fov > 0 ? plan.fov : 40.0f, aspect);
+  return scene;
+}
+
+// Places the camera by the values of --camera: the position and, when six
+// are given, the target; with three the scene's own target stays.
+void PlaceCamera(const std::vector<float>& values, render::Camera& camera) {
+  camera.position = Point3(values[0], values[1], values[2]);
+  if (values.size() == 6) camera.target = Point3(values[3], values[4], values[5]);
+  if ((camera.position - camera.target).LengthSquared() == 0.0f) {
+    throw AppError(kExitUsage, "--camera: the camera sits on the point it looks at");
+  }
+}
+
+// The scene the plan asks for, then its lens and camera options.
+render::Scene BuildScene(const RunPlan& plan) {
+  const float aspect = CameraAspect(plan);
+  render::Scene scene = plan.mtlEditor       ? render::MtlEditorScene(aspect)
+                        : !plan.mesh.empty() ? MeshScene(plan, aspect)
+                                             : render::DefaultScene(aspect);
+  // MeshScene has framed a mesh for the chosen lens; the built-in scenes
+  // keep their camera and change only the lens.
   if (plan.fov > 0) scene.camera.fovDegrees = plan.fov;
-  if (!plan.camera.empty()) {
-    scene.camera.position = Point3(plan.camera[0], plan.camera[1], plan.camera[2]);
-    if (plan.camera.size() == 6) scene.camera.target = Point3(plan.camera[3], plan.camera[4], plan.camera[5]);
-    if ((scene.camera.position - scene.camera.target).LengthSquared() == 0.0f) {
-      throw AppError(kExitUsage, "--camera: the camera sits on the point it looks at");
-    }
-  }
+  if (!plan.camera.empty()) PlaceCamera(plan.camera, scene.camera);
   return scene;
 }
 
@@ -98,11 +115,15 @@
   }
 }
 
-size_t Triangles(const render::Scene& scene) {
-  size_t n = 0;
+// The summary's line about the load that began at `start`.
+std::string LoadText(const render::Scene& scene, std::chrono::steady_clock::time_point start) {
+  size_t triangles = 0;
   for (const render::SceneObject& obj : scene.objects)
-    n += static_cast<size_t>(std::max(obj.mesh.numFaces, 0));
-  return n;
+    triangles += static_cast<size_t>(std::max(obj.mesh.numFaces, 0));
+  char text[96];
+  std::snprintf(text, sizeof text, "load %zu triangle%s in %.3f s", triangles,
+                triangles == 1 ? "" : "s", SecondsSince(start));
+  return text;
 }
 
 }  // namespace
@@ -159,14 +180,15 @@
 }
 
 render::ImageAttributes ExrAttributes(TextureHost& host, const std::vector<int>& types) {
-  std::ostringstream settings;
-  const std::vector<EnumItem> infoTypes = host.PropertyEnum("infoType");
-  settings << "infoType=" << NameOf(infoTypes, host.GetProperty("infoType"))
-           << " wrapMode=" << NameOf(host.PropertyEnum("wrapMode"), host.GetProperty("wrapMode"))
-           << " coordSys=" << NameOf(host.PropertyEnum("coordSys"), host.GetProperty("coordSys"))
-           << " uvwChannel=" << host.GetParam("uvwChannel") << " dataChannel=" << host.GetParam("dataChannel")
-           << " useFullCameraNormalRange=" << (host.GetParam("useFullCameraNormalRange") ? "true" : "false");
-  return {{"velquin/infoType", JoinNames(infoTypes, types, ",")}, {"velquin/settings", settings.str()}};
+  std::string settings;
+  for (const char* name : {"infoType", "wrapMode", "coordSys"})
+    settings += std::string(name) + "=" + NameOf(host.PropertyEnum(name), host.GetProperty(name)) + " ";
+  for (const char* name : {"uvwChannel", "dataChannel"})
+    settings += std::string(name) + "=" + std::to_string(host.GetParam(name)) + " ";
+  settings += "useFullCameraNormalRange=";
+  settings += host.GetParam("useFullCameraNormalRange") ? "true" : "false";
+  return {{"velquin/infoType", JoinNames(host.PropertyEnum("infoType"), types, ",")},
+          {"velquin/settings", settings}};
 }
 
 namespace {
@@ -183,15 +205,14 @@
   int Run() {
     CheckFiles();
     const auto loadStart = std::chrono::steady_clock::now();
-    LoadModule();
+    // A mode without the texture has no module and an empty scene.
+    const bool usesTexture = mode_.UsesTexture();
+    if (usesTexture) LoadModule();
     // Ctrl-C is honoured from the mesh load on: nothing is written before
     // the run commits, so a cancel there ends the run cleanly too.
     InstallCancelHandler();
-    BuildSceneAndTexture();
-    char loadText[96];
-    const size_t triangles = Triangles(scene_);
-    std::snprintf(loadText, sizeof loadText, "load %zu triangle%s in %.3f s", triangles,
-                  triangles == 1 ? "" : "s", SecondsSince(loadStart));
+    if (usesTexture) BuildSceneAndTexture();
+    const std::string loadText = LoadText(scene_, loadStart);
     CheckLimits();
     return RunAndCommit(loadText);
   }
@@ -216,24 +237,17 @@
 
   // The module, and the files named after its information types.
   void LoadModule() {
-    if (!mode_.UsesTexture()) return;
     host_ = std::make_unique<TextureHost>(Widen(modulePath_));
     infoTypes_ = host_->PropertyEnum("infoType");
     mode_.Resolve(infoTypes_);
-    std::vector<NamedPath> writes = {saved_};
-    const std::vector<NamedPath> derived = mode_.Writes(&infoTypes_);
-    writes.insert(writes.end(), derived.begin(), derived.end());
+    std::vector<NamedPath> writes = mode_.Writes(&infoTypes_);
+    writes.insert(writes.begin(), saved_);
     RefuseSameFiles(reads_, writes);
   }
 
   // The scene, then the texture with its settings.
   void BuildSceneAndTexture() {
-    if (!mode_.UsesTexture()) return;
-    const int width = plan_.width ? plan_.width : (plan_.all ? 384 : 640);
-    const int height = plan_.height ? plan_.height : (plan_.all ? 288 : 480);
-    // The camera's aspect stays that of a camera render: a bake uses the
-    // camera only for the camera frame.
-    scene_ = BuildScene(plan_, static_cast<float>(width) / static_cast<float>(height));
+    scene_ = BuildScene(plan_);
     mode_.SetScene(scene_);
     if (plan_.load.empty())
       host_->Create();
